The list view reader gives incomplete output for two kinds of list. Text longer than 259 characters in a cell is silently cut there, and a list view with more than 96 columns is never finished, because the program loops forever without output. A yardstick is only useful if it writes what the list really holds. Cells should come out in full up to about a million characters, and lists wider than 96 columns should be read to the end. Lists that already fit should keep their batches and cost no extra messages.

Two fixed numbers decide how much of a list view this reader can handle. `kRoom` gives each cell 260 UTF-16 units for its text, and `kCellsAtOnce` fixes the block at 96 cells. Both suit ordinary lists, but nothing in `Read` notices when a list exceeds either of them. In one case the output is wrong without any sign of it, and in the other the program never ends.

The width problem comes from `atOnce`, which is `kCellsAtOnce / std::max(columns, 1)`. With 100 columns that is 96 / 100, an integer division that gives 0. `cells` is then the smaller of 0 and the remaining rows, times 100, so it is 0 as well. The loop appends nothing and advances `row` by 0. As long as the list has at least one row, the condition `row < rows` stays true, and each pass still calls `Fetch`, which copies the whole block out and back for no cells.

The length problem is in the request itself. `cchTextMax` is `kRoom`, and that count includes the terminating null, so at most 259 units of text come back. Take a cell with 400 characters: its `text` array holds the first 259, and `Read` appends those followed by the separator. The list view can store longer strings than that, so this is a real loss. Cutting at a fixed unit can also separate the two halves of a surrogate pair.

For the width I want a batch to remain a number of whole rows. The alternative is to batch by cell index and let a row straddle two batches. That also ends the loop, but it changes the batch sizes for lists that work today: five columns currently give 19 rows and 95 cells per batch, and would then give 96 cells. Since this program serves as a measure for another one, I prefer to leave its ordinary traffic alone.

So the block becomes as large as the larger of 96 cells and one full row. The column count therefore has to be known before the allocation, which moves the two header messages from `Read` into the constructor, through `CountColumns`. `columns_` must be declared before `cells_`, because members are initialized in declaration order and the vector's size depends on it. `Size()` can no longer be a compile-time constant and follows `cells_.size()` instead.

With 100 columns and 2 rows, `cells_` now has 100 entries, `atOnce` is 1, and `Read` makes two batches of 100 cells each. With 4 columns the vector still has 96 entries and `atOnce` is still 24. A column count of 0 still leads to batches without cells, because the divisor remains at least 1 and `cells` is multiplied by 0.

For the length, the simplest idea is a larger `kRoom`. Every cell would then pay for the rare long one, because the whole block is written and read back on each batch, and any new fixed size would only move the cut. Asking again for just the cells that came back full keeps the first pass as it is. A text of 258 units or fewer cannot have been cut, so it needs no second request.

A text of exactly 259 units is ambiguous: it may be complete or it may be cut, and the returned structure does not tell which. `WholeText` therefore treats it as possibly cut and doubles the room until the answer ends short of it. For the cell with 400 characters, the first answer has 259 units, so the room goes to 520. The second answer has 400 units, which is less than 519, and the loop stops after one extra request. A text that really is 259 units long costs the same single request and comes out unchanged.

The doubling needs an upper bound. A list view can obtain its text from its owner through a callback, and an owner that fills whatever room it is offered would keep the loop going until `cchTextMax` no longer fits in an `int`. `kMostRoom` is `kRoom << 12`, or 1,064,960 units, so there are at most twelve repeats and a text can have 1,064,959 units. Beyond that the text is still cut, which I consider an acceptable limit for a list cell.

`Reread` uses the same message as the batch, `LVM_GETITEMW`, and the same layout of an item followed by its text. `LVM_GETITEMTEXTW` would return a length, but it takes the row in `wParam`, which `Send` fixes at 0, and it would bring a second kind of request into a program that should stay comparable. The shared `Question` helper fills the item for both paths, so they cannot drift apart. Only the item is written to the other process, since freshly committed pages are already zero, and only the text is read back.

A repeat can also fail, for instance when the larger allocation is refused. `Reread` then returns an empty string without sending a message that points at no memory. `WholeText` keeps the earlier text whenever the new answer is shorter, so a failure cannot turn 259 good characters into none. The same rule covers a cell whose text shrinks between the two requests: the output then has the first answer, which was true when it was read. The temporary block is freed before `Reread` returns, so long cells do not accumulate memory in the list view's process.

The extra trips are made one cell at a time, each with its own allocation. For a list in which most cells are long, that is slower than a second batch with bigger cells. I accept this because such lists are probably rare, and a second batch layout would need its own bookkeeping for which cells belong to it. For lists with at most 96 columns and texts below 259 units, the requests per batch and the size of the block are what they are today; only the point at which the columns are counted moves earlier.

A test should use a list view in another process and compare the output with known content. The lengths worth pinning down are 258, 259, 260 and 519 units, because 259 and 519 are the points where a complete text looks like a cut one, and 260 is the first length that is lost today. The widths worth pinning down are 96, 97 and 100 columns with at least two rows, checking that the program ends and that every row closes with CR LF. A long text in the last column would also show that the separator still follows the full text.

@@ -18,6 +18,9 @@
 
 constexpr int kCellsAtOnce = 96;
 constexpr std::size_t kRoom = 260;
+// A text that fills its cell is asked for again with twice the room, up to this many UTF-16 units;
+// the bound stops an owner that fills any room it is given.
+constexpr std::size_t kMostRoom = kRoom << 12;
 
 // An LVITEMW followed by its own text room; an array of these is laid out in the target process,
 // so each item's pszText can point into the same block.
@@ -43,17 +46,20 @@
 
 class Rows {
  public:
-  explicit Rows(HWND hwnd) : hwnd_(hwnd), cells_(kCellsAtOnce) {
+  // There is room for at least one whole row, however many columns it has.
+  explicit Rows(HWND hwnd)
+      : hwnd_(hwnd),
+        columns_(CountColumns(hwnd)),
+        cells_(static_cast<std::size_t>(std::max(columns_, kCellsAtOnce))) {
     DWORD processId = 0;
     GetWindowThreadProcessId(hwnd, &processId);
     // The operation right covers allocating and freeing in the other process; the read and write
     // rights cover copying the cells.
     process_ =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    // One block of 96 cells in the list view's process: the pointers sent in messages must be
-    // addresses there, since the list view writes through them.
-    block_ = static_cast<Cell*>(
-        VirtualAllocEx(process_, nullptr, Size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // One block for all of cells_ in the list view's process: the pointers sent in messages must
+    // be addresses there, since the list view writes through them.
+    block_ = static_cast<Cell*>(Allocate(Size()));
   }
   ~Rows() {
     VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
@@ -63,42 +69,81 @@
   Rows& operator=(const Rows&) = delete;
 
   std::wstring Read() {
-    const auto header = reinterpret_cast<HWND>(Send(hwnd_, LVM_GETHEADER, 0));
-    const int columns = static_cast<int>(Send(header, HDM_GETITEMCOUNT, 0));
     const int rows = static_cast<int>(Send(hwnd_, LVM_GETITEMCOUNT, 0));
-    // Whole rows per batch: with 4 columns 24 rows are fetched at once; with no columns atOnce is
-    // 96 and every batch has no cells.
-    const int atOnce = kCellsAtOnce / std::max(columns, 1);
+    // Whole rows per batch: with 4 columns 24 rows are fetched at once, with more than 48 columns
+    // one; with no columns atOnce is 96 and every batch has no cells.
+    const int atOnce = static_cast<int>(cells_.size()) / std::max(columns_, 1);
     std::wstring text;
     for (int row = 0; row < rows; row += atOnce) {
-      const int cells = std::min(atOnce, rows - row) * columns;
-      Fetch(row, cells, columns);
+      const int cells = std::min(atOnce, rows - row) * columns_;
+      Fetch(row, cells);
       for (int i = 0; i < cells; ++i) {
-        text += cells_[static_cast<std::size_t>(i)].text;
+        text += WholeText(row + i / columns_, i % columns_,
+                          cells_[static_cast<std::size_t>(i)].text);
         // A tab between cells and CR LF after the last column; with 3 columns, cell 2 ends the
         // first row.
-        text += i % columns == columns - 1 ? L"\r\n" : L"\t";
+        text += i % columns_ == columns_ - 1 ? L"\r\n" : L"\t";
       }
     }
     return text;
   }
 
  private:
-  static constexpr SIZE_T Size() { return sizeof(Cell) * kCellsAtOnce; }
+  SIZE_T Size() const { return sizeof(Cell) * cells_.size(); }
   static LRESULT Send(HWND hwnd, UINT message, LPARAM lParam) {
     return SendMessageW(hwnd, message, 0, lParam);
   }
+  static int CountColumns(HWND hwnd) {
+    const auto header = reinterpret_cast<HWND>(Send(hwnd, LVM_GETHEADER, 0));
+    return static_cast<int>(Send(header, HDM_GETITEMCOUNT, 0));
+  }
+  void* Allocate(SIZE_T size) const {
+    return VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  }
+  static LVITEMW Question(int row, int column, wchar_t* text, std::size_t room) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(room);
+    return item;
+  }
 
-  void Fetch(int row, int cells, int columns) {
+  // The list view leaves one unit for the terminating null, so a text one short of its room may
+  // have been cut. A shorter answer, as after a failure, leaves the text already read.
+  std::wstring WholeText(int row, int column, std::wstring text) {
+    for (std::size_t room = kRoom; text.size() + 1 >= room && room < kMostRoom;) {
+      room *= 2;
+      std::wstring longer = Reread(row, column, room);
+      if (longer.size() < text.size()) break;
+      text.swap(longer);
+    }
+    return text;
+  }
+
+  // One cell in a block of its own, laid out like a Cell: the item, then its text.
+  std::wstring Reread(int row, int column, std::size_t room) {
+    std::wstring text(room, L'\0');
+    const SIZE_T bytes = room * sizeof(wchar_t);
+    auto* const item = static_cast<LVITEMW*>(Allocate(sizeof(LVITEMW) + bytes));
+    if (item == nullptr) return {};
+    auto* const there = reinterpret_cast<wchar_t*>(item + 1);
+    const LVITEMW question = Question(row, column, there, room);
+    WriteProcessMemory(process_, item, &question, sizeof(question), nullptr);
+    Send(hwnd_, LVM_GETITEMW, reinterpret_cast<LPARAM>(item));
+    ReadProcessMemory(process_, there, text.data(), bytes, nullptr);
+    VirtualFreeEx(process_, item, 0, MEM_RELEASE);
+    text.resize(std::min(text.find(L'\0'), room));
+    return text;
+  }
+
+  void Fetch(int row, int cells) {
     for (int i = 0; i < cells; ++i) {
       Cell& cell = cells_[static_cast<std::size_t>(i)];
       cell = {};
-      cell.item.mask = LVIF_TEXT;
-      cell.item.iItem = row + i / columns;
-      cell.item.iSubItem = i % columns;
-      // An address in the other process, computed here but never dereferenced.
-      cell.item.pszText = block_[i].text;
-      cell.item.cchTextMax = kRoom;
+      // The text is an address in the other process, computed here but never dereferenced.
+      cell.item = Question(row + i / columns_, i % columns_, block_[i].text, kRoom);
     }
     // All cells go over in one write, then each is sent, then the whole block is read back: three
     // steps per batch.
@@ -110,6 +155,7 @@
   }
 
   HWND hwnd_;
+  int columns_;  // Before cells_, whose size depends on it.
   HANDLE process_ = nullptr;
   Cell* block_ = nullptr;
   std::vector<Cell> cells_;
